When the platform table is replaced while a background job is running, the scan that this job stores afterwards overwrites the mixer data of the new table. The state then pairs the new table with the former mixer's modules, states and configurations, and it can even report a mixer that the new table does not have. A job's late scan should still deliver its packages, boxes and settings schemas, but the mixer part already stored must stay. The same applies after a reset for tests. Scans from jobs whose table is still installed are stored whole, as today.

set_platform does two things under one lock: it installs the new table, and it replaces the mixer's part of the stored scan with what the new table's module store holds. After it returns, s.platform and s.scan agree about the mixer. set_scan, however, assigns the whole ScanResult over s.scan without asking which table the scan was made with. The agreement that set_platform sets up therefore lasts only until the next set_scan whose scan was made with an older table.

The order that breaks it is simple. A job copies the table through platform_snapshot and works for a while outside the lock. Meanwhile another thread calls set_platform, and then the job calls set_scan with a result built from its older copy. The scan jobs and the module change jobs both use platform_snapshot and set_scan, so this path is real. The lock does not help, because each call is correct by itself and only their combination is wrong.

Take a first table whose mixer_root is "/a", with module "eq" 1.0.0 in its store, and a second table whose mixer_root is empty. The job copies the first table, then set_platform installs the second, which leaves mixer_enabled false and mixer_modules empty. When the job stores its scan under the present lines, mixer_enabled becomes true again and mixer_modules holds "eq", although s.platform names no mixer root. Under the new lines mixer_enabled stays false and the list stays empty, while the job's packages and boxes arrive.

With a second root "/b" that holds "gate" 2.0.0, the error is harder to notice. Today the late scan makes the state list "eq" 1.0.0 next to a table that points at "/b", so a reader of the state sees a module from the wrong store. With the new lines the list keeps "gate" 2.0.0, as set_platform read it. mixer_reached also stays false, which is right, because nobody has asked the new mixer server yet.

The rule I want is that a late scan ends up exactly as if it had been stored just before the table was replaced. set_platform already defines that outcome: its comment says that packages and boxes from an earlier scan stay and only the mixer's part is replaced. Following the same rule in set_scan means that the result no longer depends on which of the two calls takes the lock first. It also means that I do not have to invent a second policy.

Rejecting the late scan altogether would be simpler, but it would throw away packages and boxes that the user probably waited for, while the job still reports success. Reading the new store again inside set_scan is no better, since the disk would be read either under the lock or in an extra step before it. The stored scan already contains the right mixer data, so moving that part into the incoming scan is enough and costs no input or output.

To recognise a late scan I need the identity of the table that the job used. Comparing mixer_root is not enough, because two tables can name the same root and differ in their hooks, and a ScanResult does not carry the root anyway. A counter does the job: set_platform increases platform_generation under the lock, and a job remembers the value that belongs to its copy. Two different values mean that the table has been replaced, regardless of what the tables contain.

The signatures of set_scan and platform_snapshot have to stay as they are, so the remembered number cannot travel as a parameter. A job body runs on one thread from start to end, which makes a thread_local a fitting place for it. JobScope sets it in job_thread_main before the body runs and clears it when the body is left, by a return or by an exception. The scope object sits inside the try block, so a failure to take the lock there is treated like any other standard exception from the job.

JobScope starts with the generation that is installed when the body begins, and each copy of the table moves the number forward. The starting value matters for a body that received its Platform from its creator and never calls platform_snapshot itself, because it is then still compared with something sensible. A replacement between such an early copy and the start of the thread goes unnoticed, and the scan is stored whole as it is now. The bodies probably take their own copy, so I accept that window.

installed_platform hands out a copy of the table as well, so it must record the generation just as platform_snapshot does. Otherwise a job that fetched the new table through it would be judged by its older number and would lose a perfectly current mixer result. When no table is set, installed_platform returns before recording anything, because nothing was copied. If a job copies the table more than once, the most recent copy counts.

Outside a job the remembered number is absent, and job_table_replaced then returns false. A direct set_scan call, for instance from a test that prepares a state, keeps replacing the scan whole, even if the same thread called platform_snapshot and set_platform earlier. This matters because a test process may run many cases on one thread, and a number left over from one case must not influence the next. Clearing it in the JobScope destructor gives the same protection when a test calls job_thread_main directly.

reset_for_test replaces the table with an empty one, so it also increases the counter. It must not set the counter back to zero, because a job still running from before the reset could then find its old number valid again after a few set_platform calls. After a reset, such a job can still store its packages and boxes, but it no longer brings back the mixer part of the discarded table.

The list of fields that form the mixer's part should exist once, since two functions now depend on it. move_mixer_part therefore carries all five fields, and set_platform fills mixer_enabled and mixer_reached in its local result before it takes the lock. That happens after the try block, so a store that cannot be read still gives an enabled mixer without modules when a root is named. settings_schemas stays with the packages, because its entries are keyed by module id and version, and set_platform does not touch it either. The packages' install plans also arrive as the job computed them, just as set_platform leaves those of an earlier scan.

A test should call job_thread_main with a body that takes platform_snapshot, calls set_platform with an empty mixer_root, and then stores a scan with mixer_enabled true, one mixer module and one box. It should expect the box to be stored, mixer_enabled to be false and mixer_modules to be empty. A second case takes another snapshot after the replacement and expects the whole scan to be stored, and a third does the same work outside a job with the same expectation. The header's comment that set_scan replaces the scan whole deserves a follow-up, since it now has this one exception.

@@ -2,17 +2,66 @@
  * Holds the module manager's one shared state and runs its single background job. Access goes
  * through one mutex, held briefly to copy or replace values. start_job claims the running flag and
  * starts a detached thread; the job reports through set_stage, set_results and set_scan, and
- * finish_job frees the flag for the next one.
+ * finish_job frees the flag for the next one. The platform table may be replaced while a job runs;
+ * a scan made with the former table is then stored without its mixer part, so that the stored
+ * mixer data always belongs to the installed table.
  */
 #include "panel/modules/modules_state.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "panel/modules/scan_and_plan.h"
 
 namespace kel::driver::modules {
+
+namespace {
+
+// Counts the replacements of the platform table. Guarded by ModulesState::lock. It only grows, even
+// in reset_for_test, so a number that a job remembers never comes to stand for another table.
+uint64_t platform_generation = 0;
+
+// Generation of the table that the job on this thread works from; none while the thread runs no job.
+thread_local std::optional<uint64_t> job_generation;
+
+// Marks the thread as running a job for as long as the job body runs.
+class JobScope {
+ public:
+  JobScope() {
+    ModulesState& s = modules_state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Until the body copies the table itself, it is taken to work from the one installed now.
+    job_generation = platform_generation;
+  }
+  ~JobScope() { job_generation.reset(); }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+};
+
+// Remembers that the job on this thread, if any, now has the installed table. Call under the lock.
+void note_table_copy() {
+  if (job_generation) job_generation = platform_generation;
+}
+
+// True when this thread runs a job whose table is no longer the installed one. Call under the lock.
+bool job_table_replaced() {
+  return job_generation && *job_generation != platform_generation;
+}
+
+// Moves everything a scan tells of the local mixer; packages, boxes and settings schemas of both
+// scans stay where they are.
+void move_mixer_part(ScanResult& from, ScanResult& to) {
+  to.mixer_enabled = from.mixer_enabled;
+  to.mixer_reached = from.mixer_reached;
+  to.mixer_modules = std::move(from.mixer_modules);
+  to.mixer_states = std::move(from.mixer_states);
+  to.mixer_configs = std::move(from.mixer_configs);
+}
+
+}  // namespace
 
 ModulesState& modules_state() {
   // Allocated once and not destroyed, so a detached job thread can still use it while the process
@@ -30,22 +79,23 @@
   } catch (const std::exception&) {
     installed = ScanResult{};
   }
+  installed.mixer_enabled = !platform.mixer_root.empty();
+  installed.mixer_reached = false;
   ModulesState& s = modules_state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.platform = std::move(platform);
   s.platform_set = true;
+  // A running job that copied the former table is recognised by its older number in set_scan.
+  ++platform_generation;
   // Only the mixer's part of the scan is replaced; packages and boxes from an earlier scan stay.
-  s.scan.mixer_enabled = !s.platform.mixer_root.empty();
-  s.scan.mixer_reached = false;
-  s.scan.mixer_modules = std::move(installed.mixer_modules);
-  s.scan.mixer_states = std::move(installed.mixer_states);
-  s.scan.mixer_configs = std::move(installed.mixer_configs);
+  move_mixer_part(installed, s.scan);
 }
 
 std::optional<Platform> installed_platform() {
   ModulesState& s = modules_state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.platform_set) return std::nullopt;
+  note_table_copy();
   return s.platform;
 }
 
@@ -53,6 +103,8 @@
   ModulesState& s = modules_state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.platform = Platform{};
+  // The empty table counts as a replacement too, for a job left over from before the reset.
+  ++platform_generation;
   s.platform_set = false;
   s.job = Job{};
   s.mount.clear();
@@ -64,6 +116,7 @@
 Platform platform_snapshot() {
   ModulesState& s = modules_state();
   std::lock_guard<std::mutex> guard(s.lock);
+  note_table_copy();
   return s.platform;
 }
 
@@ -93,6 +146,8 @@
 
 void job_thread_main(const std::function<void()>& body) {
   try {
+    // Lets set_scan tell whether the table this body works from is still installed.
+    const JobScope scope;
     body();
   } catch (const std::exception& e) {
     // An exception leaving a thread would end the process. After a normal return nothing is done
@@ -125,6 +180,9 @@
 void set_scan(ScanResult scan) {
   ModulesState& s = modules_state();
   std::lock_guard<std::mutex> guard(s.lock);
+  // A job whose table was replaced meanwhile tells of the former mixer. Its packages and boxes are
+  // taken, but the mixer's part stays as stored, just as if set_platform had run after this call.
+  if (job_table_replaced()) move_mixer_part(s.scan, scan);
   s.scan = std::move(scan);
 }
 
